The six XBF accessors for default associated data, stats enable and stats select each repeat the same preamble. Each one checks the port, indexes the port slot table with it, and builds the entry coordinates by hand. Nothing ties the bound check to the table access, so a future accessor could index the table without the check. Please keep the port check, the slot lookup and the entry coordinates in one place that all six accessors go through. Signatures, status codes, the order of argument checks and the width of each written value must stay as they are.

Each of the six accessors does the same two things before its real work. It calls `port_check(port)` and returns any failure, and then it writes out `htm_gen::xbf_port_slot[port]` and `{.entry = entry}` as arguments. Only the last call differs: `write_default_ad`, `read_default_ad`, `slot_write`, `slot_read` or `tev::field_write`. The weakness is that the check and the lookup are separate statements. `port_check` returns only a status, so its guarantee about the index depends on every author remembering to put it first. If an accessor omits it, the code still compiles and reads past the table for port 4.

I want one helper that owns both the bound and the lookup. `on_xbf_slot` takes the port, the entry and an operation. It returns `ERR_ASIC_SW_PARAM_OUT_OF_BOUND` when `port >= kEnginePorts`, and otherwise it calls the operation with the slot and a `tev::at` holding the entry. An accessor then names only the field or record it moves, and the slot reaches it already checked. `port_check` has no remaining use in the accessors, so the helper takes its place.

A smaller alternative is a lookup that returns a pointer to the slot, or null for a bad port. That would tie the bound to the table, but each accessor would still have to test the pointer, choose the status and build the coordinates, so most of the repetition would survive. A helper per field would go the other way and hide the difference between the select's write and the other accesses. Passing the operation in keeps that difference in the accessor, where it belongs.

The accessors sit inside an `extern "C"` block, and templates may not have C linkage. I therefore avoid generic lambdas there, because compilers may disagree about them in that position, and give the slot parameter a real type. `xbf_slot_ref` takes that type from the table with `decltype(htm_gen::xbf_port_slot[0])`, which is a reference, so no slot is copied and the slot's own type name is not needed. The helper template itself lives in the unnamed namespace, outside the C linkage block.

The order of the checks needs care. The default associated data calls test their pointers before the port, so a null `ad` with port 4 gives `ERR_ASIC_SW_NULL_PARAM`, and those tests stay ahead of the helper. The stats reads have no pointer test of their own: the port is checked first, and `slot_read` then rejects a null `out`. Because `slot_read` runs inside the operation, a null `out` with port 4 still gives the out-of-bound status. The entry gets no check of its own and is handed on as the caller gives it, both before and after.

The other trap is the width of the select. `tev_htm_write_xbf_statssel` takes a `u32` and calls `tev::field_write` directly, whereas `slot_write` takes a `u8`. Routing the select through `slot_write` for symmetry would narrow 0x103 to 3 and could accept a value that should be refused. The lambda captures `value` by reference, so `field_write` still deduces a 4-byte value. For port 3, entry 1 and value 0x10, the present code makes a 4-byte write of 0x10 to that slot's `stats_sel`, and the new code makes the same write. For port 4 and value 1, `port_check` returns 0x8 today, and `on_xbf_slot` returns 0x8 without running the operation.

The exported signatures do not move, so the statistics code that calls the two stats writes needs no change. The existing tests already expect 0x8 for port 4 on the default data and select writes, and a width error for a select of 0x10, which covers the two riskiest points. A further test could pin the stats reads with port 4 and a null output, because that case depends on the port being checked before the pointer.

@@ -10,8 +10,15 @@
 // Value an FSE selector entry takes when its engine is detached.
 constexpr u32 kFseDetached = 3;
 
-tev_status port_check(u32 port) {
-  return port < kEnginePorts ? ERR_ASIC_SW_OK : ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+// One port's slot, as indexing the slot table gives it.
+using xbf_slot_ref = decltype(htm_gen::xbf_port_slot[0]);
+
+// Runs op on the slot of a port, at the coordinates of one engine's entry; a
+// port past the last slot gives 0x8 and op is not run.
+template <typename Op>
+tev_status on_xbf_slot(u32 port, u32 entry, Op&& op) {
+  if (port >= kEnginePorts) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+  return op(htm_gen::xbf_port_slot[port], tev::at{.entry = entry});
 }
 
 }  // namespace
@@ -21,35 +28,41 @@
 tev_status tev_htm_write_xbf_default_ad(u32 asic, u32, u32 port, u32 entry, const htm_engine_ad* ad,
                                         u8 enable) {
   if (!ad) return ERR_ASIC_SW_NULL_PARAM;
-  if (tev_status st = port_check(port)) return st;
-  return write_default_ad(asic, htm_gen::xbf_port_slot[port], {.entry = entry}, *ad, enable);
+  return on_xbf_slot(port, entry, [&](xbf_slot_ref s, const tev::at& c) {
+    return write_default_ad(asic, s, c, *ad, enable);
+  });
 }
 
 tev_status tev_htm_read_xbf_default_ad(u32 asic, u32, u32 port, u32 entry, htm_engine_ad* out, u8* enable) {
   if (!out || !enable) return ERR_ASIC_SW_NULL_PARAM;
-  if (tev_status st = port_check(port)) return st;
-  return read_default_ad(asic, htm_gen::xbf_port_slot[port], {.entry = entry}, out, enable);
+  return on_xbf_slot(port, entry, [&](xbf_slot_ref s, const tev::at& c) {
+    return read_default_ad(asic, s, c, out, enable);
+  });
 }
 
 tev_status tev_htm_write_xbf_statsen(u32 asic, u32, u32 port, u32 entry, u8 value) {
-  if (tev_status st = port_check(port)) return st;
-  return slot_write(asic, htm_gen::xbf_port_slot[port].stats_en, {.entry = entry}, value);
+  return on_xbf_slot(port, entry, [&](xbf_slot_ref s, const tev::at& c) {
+    return slot_write(asic, s.stats_en, c, value);
+  });
 }
 
 tev_status tev_htm_read_xbf_statsen(u32 asic, u32, u32 port, u32 entry, u8* out) {
-  if (tev_status st = port_check(port)) return st;
-  return slot_read(asic, htm_gen::xbf_port_slot[port].stats_en, {.entry = entry}, out);
+  return on_xbf_slot(port, entry, [&](xbf_slot_ref s, const tev::at& c) {
+    return slot_read(asic, s.stats_en, c, out);
+  });
 }
 
 // The select is written as a 4-byte value and read back as one byte.
 tev_status tev_htm_write_xbf_statssel(u32 asic, u32, u32 port, u32 entry, u32 value) {
-  if (tev_status st = port_check(port)) return st;
-  return tev::field_write(asic, htm_gen::xbf_port_slot[port].stats_sel, {.entry = entry}, value);
+  return on_xbf_slot(port, entry, [&](xbf_slot_ref s, const tev::at& c) {
+    return tev::field_write(asic, s.stats_sel, c, value);
+  });
 }
 
 tev_status tev_htm_read_xbf_statssel(u32 asic, u32, u32 port, u32 entry, u8* out) {
-  if (tev_status st = port_check(port)) return st;
-  return slot_read(asic, htm_gen::xbf_port_slot[port].stats_sel, {.entry = entry}, out);
+  return on_xbf_slot(port, entry, [&](xbf_slot_ref s, const tev::at& c) {
+    return slot_read(asic, s.stats_sel, c, out);
+  });
 }
 
 tev_status tev_htm_rw_xbf_fse_selector(u32 asic, u32, u32 entry, u32* image, u32 write) {
